The headline tests repeat their own scaffolding. Both tests that start from a TIFF file build the box pages, write them and free them in the same three steps, and one test spells out a cleanup loop that a helper already provides. The pages read back are also released by hand, so a wrong page count leaves the test without freeing them. Please give the box-page input file a single place where it is made, and have the pages read back released however the test ends. The existing checks and their expected values must stay as they are.

CopyTiffStampsEveryPageAndKeepsTheContent and TiffToSffStampsWithoutLetterhead both make their input with the same sequence: BoxPages(2) makes the bitmaps, WriteTiff stores them under a name, and FreeAll releases them. The only difference between the two is the file name, copy-in.tif or sff-in.tif. Neither test uses the vector `in` for anything else, because what they need is the path in `src`.

The split into BoxPages and WriteTiff therefore puts ownership in the wrong place. BoxPages returns a vector of PageBitmap whose pixels the caller must free, and a plain vector does not do that by itself. Each caller has to remember FreeAll after the write. A single helper that creates the pages, writes the file, frees the bitmaps and returns the path leaves the caller with nothing but a string. I call it WriteBoxTiff and keep the page count as a parameter, since BoxPages has one today and the 2 in the call reads well next to the 2 in the later checks.

The second weakness is on the reading side. In the copy test the call to TiffReadPages sits inside ASSERT_EQ, and BmpFreePages(pages, 2) comes only after the loop. ASSERT_EQ returns from the test when it fails, so a wrong count skips the release. The SFF test has the same shape with SffDecodePages, and there free(sff) also follows the assertion, so the encoded buffer is lost as well.

helper_fax.h already has the right tool. OwnedPages holds the array pointer p and the count n, and its destructor calls BmpFreePages with n, or with 0 when n is not positive. I store the reader's result in pages.n first and assert on it afterwards. In the SFF test I also put free(sff) between the decoding and the assertion, because the buffer is not needed once SffDecodePages has returned.

Take a copy whose output file wrongly holds one page. Under the present lines TiffReadPages returns 1, ASSERT_EQ(2, ...) fails, the test returns, and the one page together with its array is never freed. Under the new lines pages.n is 1, the same comparison of 2 with 1 fails, and the destructor calls BmpFreePages with a count of 1. If the file cannot be opened, TiffReadPages returns the negative code TIFF_ERR_OPEN, which is -207, and hands back no pages. Then pages.p is still nullptr and the destructor passes a count of 0. BmpFreePages probably accepts a null array, since OwnedPages starts out in exactly that state.

In the passing case both tests behave as before, apart from when the memory goes away. With a result of 2 the loop runs over both pages and makes the same checks: the headline at width 1728, the black pixels at (300, 500) and (699, 539), and 40 inked rows for the TIFF copy, or the black pixel at (500, 520) for the SFF document. The pages are now released at the end of the test instead of right after the loop, so they stay allocated during the missing-file check that follows. That is two fax pages, which does not matter here.

I considered pulling the two verification loops into one shared function as well. They look alike, but they do not check the same thing: the copy test pins the box corners and the exact row count, while the SFF test looks at one pixel inside the box. A common function would either drop checks from the copy test or demand corners and rows from the SFF path, which nobody has established for it. I leave the two loops separate so that each test keeps its own strictness.

StampedAtTheDesignedPlacesOnEveryPage ends with a hand-written loop over BmpFree that is the body of FreeAll. The only reason it cannot call FreeAll is that its pages sit in a plain array of three. Making them a vector of three lets it use the helper, and FaxStampHeadline then receives pages.data(). The sizes passed to BmpInit and the checks after the stamping do not change, and indexing such as a[2] or pages[2] works as it did.

FreeAll has to move above the function that writes the box file, because that function now calls it. Its signature stays the same, so any other call to it in these tests still compiles. The EXPECT_EQ on the result of TiffWritePages moves into the new helper, so a failed write is still reported, and the bitmaps are freed afterwards because an EXPECT does not leave the function.

No new test case is needed, since the tests themselves are what is being tidied and no production behaviour is involved. What has to be confirmed is that the same tests still pass with the same expected values. It would also be worth forcing a wrong count once under a leak checker, to see that the pages and the SFF buffer are released on that path.

@@ -56,15 +56,15 @@
     }
 }
 
-std::string WriteTiff(const char* name, std::vector<PageBitmap>& pages)
-{
-    std::string path = TestDir() + name;
-    EXPECT_EQ(1, TiffWritePages(path.c_str(), pages.data(), (int)pages.size()));
-    return path;
-}
-
-// White fax pages with a black box lower down that must survive the stamping.
-std::vector<PageBitmap> BoxPages(int count)
+void FreeAll(std::vector<PageBitmap>& pages)
+{
+    for (auto& p : pages)
+        BmpFree(&p);
+}
+
+// Writes a TIFF file of white fax pages with a black box lower down that must survive
+// the stamping; returns its path.
+std::string WriteBoxTiff(const char* name, int count)
 {
     std::vector<PageBitmap> pages(count);
     for (auto& p : pages) {
@@ -73,13 +73,10 @@
             for (int x = 300; x < 700; x++)
                 BmpSetPixel(&p, x, y, BMP_BLACK);
     }
-    return pages;
-}
-
-void FreeAll(std::vector<PageBitmap>& pages)
-{
-    for (auto& p : pages)
-        BmpFree(&p);
+    std::string path = TestDir() + name;
+    EXPECT_EQ(1, TiffWritePages(path.c_str(), pages.data(), count));
+    FreeAll(pages);
+    return path;
 }
 
 }  // namespace
@@ -89,11 +86,11 @@
 TEST_F(Headline, StampedAtTheDesignedPlacesOnEveryPage)
 {
     // the second page is wider: the first page's width still rules the layout
-    PageBitmap pages[3];
+    std::vector<PageBitmap> pages(3);
     BmpInit(&pages[0], 1728, 2200, BMP_WHITE);
     BmpInit(&pages[1], 2048, 2200, BMP_WHITE);
     BmpInit(&pages[2], 1728, 1100, BMP_WHITE);
-    ASSERT_EQ(1, FaxStampHeadline(pages, 3, "+49301234567", "Empfaenger"));
+    ASSERT_EQ(1, FaxStampHeadline(pages.data(), 3, "+49301234567", "Empfaenger"));
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
         ExpectHeadline(&pages[i], 1728);
@@ -104,8 +101,7 @@
     EXPECT_EQ(a[0].x0, c[0].x0);
     EXPECT_EQ(a[1].x0, c[1].x0);
     EXPECT_EQ(a[2].x1, c[2].x1);
-    for (auto& p : pages)
-        BmpFree(&p);
+    FreeAll(pages);
 }
 
 TEST_F(Headline, TextWidthsAndAlignment)
@@ -142,21 +138,19 @@
 
 TEST_F(Headline, CopyTiffStampsEveryPageAndKeepsTheContent)
 {
-    std::vector<PageBitmap> in = BoxPages(2);
-    std::string src = WriteTiff("copy-in.tif", in);
-    FreeAll(in);
+    std::string src = WriteBoxTiff("copy-in.tif", 2);
     std::string dst = TestDir() + "copy-out.tif";
     ASSERT_EQ(1, CopyTIFFWithHeadline(dst.c_str(), src.c_str(), "Absender", "0301234"));
-    PageBitmap* pages = nullptr;
-    ASSERT_EQ(2, TiffReadPages(&pages, dst.c_str()));
+    OwnedPages pages;
+    pages.n = TiffReadPages(&pages.p, dst.c_str());
+    ASSERT_EQ(2, pages.n);
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
-        ExpectHeadline(&pages[i], 1728);
-        EXPECT_TRUE(InkBlack(BmpGetPixel(&pages[i], 300, 500)));
-        EXPECT_TRUE(InkBlack(BmpGetPixel(&pages[i], 699, 539)));
-        EXPECT_EQ(40, InkedRows(&pages[i], 60, pages[i].height - 1));
-    }
-    BmpFreePages(pages, 2);
+        ExpectHeadline(&pages.p[i], 1728);
+        EXPECT_TRUE(InkBlack(BmpGetPixel(&pages.p[i], 300, 500)));
+        EXPECT_TRUE(InkBlack(BmpGetPixel(&pages.p[i], 699, 539)));
+        EXPECT_EQ(40, InkedRows(&pages.p[i], 60, pages.p[i].height - 1));
+    }
 
     std::string missing = TestDir() + "no-such.tif";
     size_t mark = LogMark();
@@ -168,23 +162,21 @@
 {
     // no letterhead beside this program: the pages are still stamped and encoded
     ASSERT_FALSE(std::filesystem::exists(PlatformProgramPath() + ".png"));
-    std::vector<PageBitmap> in = BoxPages(2);
-    std::string src = WriteTiff("sff-in.tif", in);
-    FreeAll(in);
+    std::string src = WriteBoxTiff("sff-in.tif", 2);
     size_t length = 0;
     int count = 0;
     uint8_t* sff = TiffToSffWithHeadline(src.c_str(), &length, &count, "Absender", "0301234");
     ASSERT_TRUE(sff);
     EXPECT_EQ(2, count);
-    PageBitmap* pages = nullptr;
-    ASSERT_EQ(2, SffDecodePages(&pages, sff, length));
+    OwnedPages pages;
+    pages.n = SffDecodePages(&pages.p, sff, length);
     free(sff);
+    ASSERT_EQ(2, pages.n);
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
-        ExpectHeadline(&pages[i], 1728);
-        EXPECT_TRUE(InkBlack(BmpGetPixel(&pages[i], 500, 520)));
-    }
-    BmpFreePages(pages, 2);
+        ExpectHeadline(&pages.p[i], 1728);
+        EXPECT_TRUE(InkBlack(BmpGetPixel(&pages.p[i], 500, 520)));
+    }
 
     std::string missing = TestDir() + "gone.tif";
     size_t mark = LogMark();
